The registration tests start from a registry that holds nothing but what the test itself wrote, and where a scope should stay empty they look at the class key alone. A server that removed the other scope's entries, damaged another program's keys, kept an old path when registered again, or left a ProgID, type library or interface key behind would pass. Please cover registration and unregistration with both scopes in use, with foreign keys present and from a second location, and check all four keys wherever a scope must be empty. Existing checks must keep their strength.

The file checks registration as a round trip: a switch writes the keys, the test compares them, the opposite switch removes them. That catches a missing or misspelt key. It says little about what a switch does to entries it does not own, although a real registry is never as empty as the one these tests see.

The first weakness is in the checks that a scope stays empty. After a machine-wide registration the test asks only whether `kClassKey` exists under `CurrentUser`, and the per-user test asks the same question of `LocalMachine`. The test on the full data folder also looks only at `kClassKey` after the failure. Yet the constants at the top name four keys: the class, the ProgID, the type library and the interface.

Take a server that fails on the full folder, removes its class key and forgets `kProgIdKey`. Under the present lines `key_exists` for `kClassKey` returns false, `EXPECT_FALSE` is satisfied, and the test passes with half a registration left behind. If the test calls `expect_unregistered(reg::Root::CurrentUser)` instead, the leftover ProgID key should fail it. That helper is already used after the unregister switches and probably walks all four constants, `kClassKey` among them, so the old check is contained in the new one. The registration header promises that nothing of a failed registration stays, so the stricter check asks for no new behaviour.

The second weakness is that these cycles use one scope at a time. The same class may be registered for the machine and for the user together, and `ClassesRoot` is the merged view, with the user's entries over the machine's. If both registrations named the same executable, the merged view would read the same whichever one it came from, and the check would prove little. I therefore want two servers with different paths.

The blank-path test already shows how to get a second path: it copies `kSorvik` into a subfolder, sets the permissions and runs the copy. I prefer to move those steps into the fixture as `copy_of_sorvik` rather than repeat them in two further tests. `Registration` is only an alias of `SorvikWorld` today, so it has to become a small derived class. The suite name stays `Registration`, and the base class in its shared header stays untouched, which is right because only these tests need the copy.

With the copy at, say, `/tmp/w/second/sorvik`, the two-scope test runs as follows. `kSorvik` registers for the machine and the copy for the user. `LocalServer32` under `LocalMachine` is then `kSorvik`, while under `CurrentUser` and through `ClassesRoot` it is `/tmp/w/second/sorvik`. After `-UnregServerPerUser` the user's keys are gone, the machine's are intact, and `ClassesRoot` gives `kSorvik` again. The test then registers the copy once more and runs `-UnregServer`, which covers the opposite direction. I compare against `com::server_command_text` of the copy's path and not the bare path, because a temporary folder with a blank in its name would otherwise break the comparison.

The third gap is registering again from another location, as happens when a program is moved. The expected result is that the later path replaces the earlier one. I let `kSorvik` register first, then the copy, and compare the whole set of keys with the copy's path. Afterwards `kSorvik` unregisters, although it is not the server now recorded. That should work, because `unregister_module` takes the module, the kind and the scope but no server path, so the keys it deletes cannot depend on which location registered last.

The fourth gap is other programs' keys. I write one neighbour beside each of the four keys, in both roots, and read all eight values back after each of four switches: register and unregister, machine and user. Checking after every switch rather than once at the end means the trace names the switch that did the damage. The test finishes with both scopes empty of the server's own keys, so the neighbours cannot survive merely because unregistering did nothing.

The ProgID neighbour deserves care. It is named `Sorvik.CS_BGR_Harvin_KL.Neighbour`, so it begins with the full text of the server's own ProgID. A deletion that matched keys by leading text, without looking for the backslash that ends a key name, would take it along. An unrelated name would never expose that mistake. The other three neighbours only need GUIDs that differ from the server's.

Some things I deliberately leave out. I make no claim about the per-user service file while both scopes are registered, because where the machine-wide service file goes still has to be checked. In the single-scope cases the file's place is known, since the per-user test already looks in `data/dbus-1/services`. The path is written out twice there, and the re-registration test needs it twice more, so it becomes `service_file()` in the fixture. I also do not compare the bytes of the store files, as the order of keys in them is not something these tests should fix.

The machine-wide test reads the ProgID through `ClassesRoot` with the class identifier spelled out, and the two-scope test needs the same path. I give it a constant, `kMergedClassKey`, and carry the explanation of why it starts at `CLSID` to that constant. The read now goes through `text`, as the reads in the new tests do. A ProgID that reads `Sorvik.CS_BGR_Harvin_KL` passes before and after. A missing one fails in both forms, and the message now shows `<missing>` where it used to show an empty optional.

What the tests should pin down is therefore simple: a switch changes the server's own keys in the scope it names, the later registration wins, and whatever else the registry holds stays as it was. All of this follows from the headers' description of scopes, deletion and the merged view, so the program should satisfy it as it stands.

@@ -14,8 +14,32 @@
 constexpr char kProgIdKey[] = "Software\\Classes\\Sorvik.CS_BGR_Harvin_KL";
 constexpr char kTypeLibKey[] = "Software\\Classes\\TypeLib\\{84339388-D138-43BD-84D1-6ED10D3FEE82}";
 constexpr char kInterfaceKey[] = "Software\\Classes\\Interface\\{70F60E9D-F86E-4DA1-A6E9-52D6E6AFE0D2}";
+// The class key as ClassesRoot has it: that root already stands at the level of Software\Classes,
+// so the path begins at CLSID.
+constexpr char kMergedClassKey[] = "CLSID\\{C1D753EB-3C0D-4E5B-A629-BA9352F37934}";
+// Keys of another program, one beside each of the four. The second begins with the whole text of
+// the server's own ProgID, so a deletion by leading text would take it along.
+constexpr const char* kNeighbourKeys[] = {
+    "Software\\Classes\\CLSID\\{5B0E6C52-7A0B-4C55-9F0E-3D1C2A7B8E41}",
+    "Software\\Classes\\Sorvik.CS_BGR_Harvin_KL.Neighbour",
+    "Software\\Classes\\TypeLib\\{8E1F2D34-6C7A-4B19-A0D5-52F3C4B6A718}",
+    "Software\\Classes\\Interface\\{D27A9C10-41E6-4F8B-B3C2-60E5A1F7948D}",
+};
 
-using Registration = SorvikWorld;
+class Registration : public SorvikWorld {
+protected:
+    // Copies the program into `folder` below the test's own folder; the path of the copy, which
+    // registers that location instead of kSorvik.
+    fs::path copy_of_sorvik(const std::string& folder) const {
+        const fs::path copy = dir / folder / "sorvik";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(kSorvik, copy);
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy;
+    }
+    // Where a per-user registration puts its D-Bus service file.
+    fs::path service_file() const { return dir / "data" / "dbus-1" / "services" / "com.korvel.Sorvik.service"; }
+};
 
 // Reads the key's default value, the one with the empty name. A value that can't be read becomes
 // "<missing>", so a check against "" passes only for a value that is present and empty, not for an
@@ -54,11 +78,8 @@
         SCOPED_TRACE(switch_text);
         ASSERT_EQ(sorvik(switch_text), 0);
         expect_registered(reg::Root::LocalMachine, kSorvik);
-        EXPECT_FALSE(reg::key_exists(reg::Root::CurrentUser, kClassKey));
-        // ClassesRoot already stands at the level of Software\Classes, so the path here begins at
-        // CLSID.
-        EXPECT_EQ(reg::read_string(reg::Root::ClassesRoot, "CLSID\\{C1D753EB-3C0D-4E5B-A629-BA9352F37934}\\ProgID", ""),
-                  "Sorvik.CS_BGR_Harvin_KL");
+        expect_unregistered(reg::Root::CurrentUser);
+        EXPECT_EQ(text(reg::Root::ClassesRoot, std::string(kMergedClassKey) + "\\ProgID"), "Sorvik.CS_BGR_Harvin_KL");
         // Removing the keys inside the loop makes the next spelling write them itself; keys left
         // from this turn would otherwise pass for its work.
         ASSERT_EQ(sorvik("/UnRegServer"), 0);
@@ -69,13 +90,13 @@
 TEST_F(Registration, PerUser) {
     ASSERT_EQ(sorvik("/RegServerPerUser"), 0);
     expect_registered(reg::Root::CurrentUser, kSorvik);
-    EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, kClassKey));
+    expect_unregistered(reg::Root::LocalMachine);
     // The session bus finds programs it can start on demand through service files in a
     // dbus-1/services folder, so this file has to come and go with the per-user keys.
-    EXPECT_TRUE(fs::exists(dir / "data" / "dbus-1" / "services" / "com.korvel.Sorvik.service"));
+    EXPECT_TRUE(fs::exists(service_file()));
     ASSERT_EQ(sorvik("-unregserverperuser"), 0);
     expect_unregistered(reg::Root::CurrentUser);
-    EXPECT_FALSE(fs::exists(dir / "data" / "dbus-1" / "services" / "com.korvel.Sorvik.service"));
+    EXPECT_FALSE(fs::exists(service_file()));
 }
 
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -84,10 +105,7 @@
 }
 
 TEST_F(Registration, PathWithABlankIsKeptApartFromItsArguments) {
-    const fs::path copy = dir / "with blank" / "sorvik";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(kSorvik, copy);
-    fs::permissions(copy, fs::perms::owner_all);
+    const fs::path copy = copy_of_sorvik("with blank");
     ASSERT_EQ(run(copy.string(), {"-RegServerPerUser"}, dir.string()), 0);
     // The copy registers its own location, so the expected text is built from the path of the copy
     // and not from kSorvik. The next check turns the stored text back into the plain path, blank
@@ -95,6 +113,53 @@
     expect_registered(reg::Root::CurrentUser, com::server_command_text(copy.string()));
     EXPECT_EQ(com::server_path_from_text(text(reg::Root::CurrentUser, std::string(kClassKey) + "\\LocalServer32")),
               copy.string());
+}
+
+// Both scopes hold the class at once, each with a server of its own, so that ClassesRoot shows
+// which of the two it reads: the user's as long as there is one.
+TEST_F(Registration, EachScopeIsWrittenAndRemovedOnItsOwn) {
+    const std::string copy = copy_of_sorvik("second").string();
+    const std::string merged_server = std::string(kMergedClassKey) + "\\LocalServer32";
+    ASSERT_EQ(sorvik("-RegServer"), 0);
+    ASSERT_EQ(run(copy, {"-RegServerPerUser"}, dir.string()), 0);
+    expect_registered(reg::Root::LocalMachine, kSorvik);
+    expect_registered(reg::Root::CurrentUser, com::server_command_text(copy));
+    EXPECT_EQ(text(reg::Root::ClassesRoot, merged_server), com::server_command_text(copy));
+
+    ASSERT_EQ(sorvik("-UnregServerPerUser"), 0);
+    expect_unregistered(reg::Root::CurrentUser);
+    expect_registered(reg::Root::LocalMachine, kSorvik);
+    EXPECT_EQ(text(reg::Root::ClassesRoot, merged_server), kSorvik);
+
+    ASSERT_EQ(run(copy, {"-RegServerPerUser"}, dir.string()), 0);
+    ASSERT_EQ(sorvik("-UnregServer"), 0);
+    expect_unregistered(reg::Root::LocalMachine);
+    expect_registered(reg::Root::CurrentUser, com::server_command_text(copy));
+}
+
+TEST_F(Registration, RegisteringAgainFromAnotherPlaceReplacesTheServer) {
+    const std::string copy = copy_of_sorvik("second").string();
+    ASSERT_EQ(sorvik("-RegServerPerUser"), 0);
+    ASSERT_EQ(run(copy, {"-RegServerPerUser"}, dir.string()), 0);
+    expect_registered(reg::Root::CurrentUser, com::server_command_text(copy));
+    EXPECT_TRUE(fs::exists(service_file()));
+    // The keys belong to the class and not to a location, so the first program removes them too.
+    ASSERT_EQ(sorvik("-UnregServerPerUser"), 0);
+    expect_unregistered(reg::Root::CurrentUser);
+    EXPECT_FALSE(fs::exists(service_file()));
+}
+
+TEST_F(Registration, KeysOfAnotherProgramStayAsTheyAre) {
+    const std::vector<reg::Root> roots{reg::Root::LocalMachine, reg::Root::CurrentUser};
+    for (const reg::Root root : roots)
+        for (const char* key : kNeighbourKeys) ASSERT_TRUE(reg::write_string(root, key, "", "neighbour")) << key;
+    for (const char* switch_text : {"-RegServer", "-RegServerPerUser", "-UnregServer", "-UnregServerPerUser"}) {
+        SCOPED_TRACE(switch_text);
+        ASSERT_EQ(sorvik(switch_text), 0);
+        for (const reg::Root root : roots)
+            for (const char* key : kNeighbourKeys) EXPECT_EQ(text(root, key), "neighbour") << key;
+    }
+    for (const reg::Root root : roots) expect_unregistered(root);
 }
 
 // A full data folder keeps the service file out: the classes stay out too, and the cause is named.
@@ -107,9 +172,9 @@
     EXPECT_EQ(child.wait(), 1);
     EXPECT_NE(child.err().find("No space left on device"), std::string::npos) << child.err();
     EXPECT_EQ(child.err().find("0x80070005"), std::string::npos) << child.err();
-    // The failed service file must not leave a class key behind, or the registration would be half
-    // done.
-    EXPECT_FALSE(reg::key_exists(reg::Root::CurrentUser, kClassKey));
+    // The failed service file must not leave any of the keys behind, or the registration would be
+    // half done.
+    expect_unregistered(reg::Root::CurrentUser);
 }
 
 TEST_F(Registration, RefusedRegistrationEndsWithAFailure) {
